On the resting board, elements are drawn row by row and gems come later. A lower neighbour or a gem can therefore cover a selected chip, an element of the playing move hint, or the aim mark on a hero's target. Let the script choose which of these resting elements are drawn over their resting neighbours, through an optional table `board_on_top` in `g_interface` with the switches `chain`, `hint` and `aim`, read at each level start. With `chain` on, neighbouring cell bases must not cover the selection picture either. Scripts without the table must keep today's drawing order.

The drawing order of the resting board is fixed by two passes in `DrawElements`. The first calls `DrawElement` for each present, visible element that is not falling, and `DrawElement` returns at once for gems. The second draws the resting gems. Both use `ForEachCell`, which walks the rows from top to bottom, so wherever two pictures overlap, the lower row wins over the upper one and a gem wins over any chip.

That is a sensible default for a board at rest, but it ignores what the player is looking at. A selected chip, a chip playing the move hint or a target with an aim mark gets no precedence. If its animation makes the picture larger than its cell, which is probably the case for some of them, the overlapping part disappears under a neighbour that is of no interest at that moment.

The aim mark shows the problem most directly. `DrawElement` draws `e.aim_node` immediately after `e.node`, so the mark belongs to the first pass together with its chip. Any chip in the next row and any resting gem nearby is drawn afterwards and can cover the mark.

The selection picture has the same weakness one level lower. `DrawCellBases` draws `c.selection_node` right after the `tile_node` of the same cell, and the bases of later cells follow. A base in the row below can therefore cover part of the selection belonging to the cell above it.

I want this to be the script's choice and not a new default. The golden scenes open the same board through `Board.Open()`, and a changed order could alter their pictures wherever an element is marked. An optional table `board_on_top` in `g_interface` fits, because `Begin` already reads its flash time from `g_interface`. A missing table leaves all three switches off, and then the order is the present one.

The switches are read once in `Begin`, not in every frame, because drawing should not do Lua look-ups. The board class has no member for them, and its declaration should stay as it is, so I keep them in a small struct in the unnamed namespace of this file. The program plays on one global board, so state at file level is acceptable. Every start overwrites the whole struct, which means that a switch from an earlier script cannot survive.

One predicate, `IsLifted`, decides whether an element goes on top. It requires a visible cell and an element that is present and not falling, because falling elements have their own passes later and should go on passing over what rests. After that, any one enabled reason is enough. For the chain that is `c.marked` with `board_state > 2`, for the hint it is `c.hint_playing`, and for the aim it is `e.aim_marked` together with `aim_marks_shown`.

The state test matters only for the chain. `marked` is also set on cells that are being hit, and `DrawCellBases` already uses `board_state > 2` to keep those from looking selected. If I left the test out, elements would jump to the top while they are being hit. The other two reasons have flags of their own, so they do not need it.

The main constraint is that drawing a node also updates it, so no node may be drawn twice in a frame. Simply drawing the important elements again at the end would run their animations at double speed. Instead, both resting passes skip lifted elements, and a new pass between the resting gems and the moving elements draws exactly those. Every element still falls into a single pass. The selection pictures follow the same rule: with `chain` on, the first walk leaves them out and a second walk draws them after all the bases.

Take a marked chip at column 4, row 3, with a plain chip at column 4, row 4 and `board_state` 3. At present the first pass draws row 3 and then row 4, so the lower chip lies over the marked one. With `chain = true`, the first pass skips the cell in row 3 and draws the one in row 4, and the lifted pass then draws the marked chip last. If `board_state` is 2, the predicate is false and the marked chip is drawn first, as it is now.

For the aim, take a marked target chip at column 4, row 3 and a resting gem at column 4, row 4, with `aim_marks_shown` true. At present the chip and its mark are drawn in the first pass and the gem in the second, so the gem can cover the mark. With `aim = true`, the gem is drawn before the lifted pass, which then calls `DrawElement` for the chip and so draws the mark right after it. A lifted gem has only its node drawn, exactly as a resting gem does now.

`DrawOverlays` needs a matching order. Its walk handles what lies over the elements of each cell, so the overlay of a lower neighbour could cover the overlay of a lifted element. I let it visit the lifted cells last, through a helper that makes two walks with complementary conditions and therefore still visits each existing cell once. I do not move the lifted elements themselves above all the overlays: `DrawElements` and `DrawOverlays` are separate steps, and the flash effects are probably drawn between them and should stay over the elements. An overlay of a neighbour can thus still lie over a lifted element, which is why I promise precedence only over resting elements.

Two smaller consequences deserve a comment in the code. A lifted chip comes after the border pieces drawn with the first pass, so it covers them just as a resting gem already does. The comments that speak of four passes, and of gems being left to the second pass, also stop being accurate and have to be corrected.

A test can pin this down with nodes whose `OnRender` records a number. Without the table, the recorded order for a marked chip above a plain one should be upper then lower, and with `chain` on it should be reversed. Further cases should cover a hint chip beside a gem, an aimed chip beside a gem, `board_state` 2 with `chain` on, and a falling marked chip, which must remain in the moving pass. In each case every node should be recorded exactly once per frame. A final case should start the board with the table and then again without it, and expect the default order to return.

@@ -32,6 +32,51 @@
             if (b.Cell(x, y).exists) f(x, y);
         }
     }
+}
+
+// Which resting elements are drawn over their resting neighbours, gems included. Read from the
+// script at each start.
+struct LiftOptions {
+    bool chain = false;  // the elements selected for the chain
+    bool hint = false;   // the elements playing the move hint
+    bool aim = false;    // the targets of a hero power while their aim marks show
+};
+
+LiftOptions lift_options;
+
+// The switches of the optional table g_interface["board_on_top"]; all off without it.
+LiftOptions ReadLiftOptions() {
+    LiftOptions options;
+    const Lua::StackValue table = GameScript.GetGlobal("g_interface")["board_on_top"];
+    if (!table.IsTable()) return options;
+    options.chain = table["chain"].ToBool();
+    options.hint = table["hint"].ToBool();
+    options.aim = table["aim"].ToBool();
+    return options;
+}
+
+// True for an element that DrawElements leaves out of its resting passes and draws after them.
+// Falling elements are never lifted: they pass over everything that rests anyway.
+bool IsLifted(BoardModule& b, int column, int row) {
+    const FieldCell& c = b.Cell(column, row);
+    const FieldElement& e = b.Element(column, row);
+    if (!c.visible || !e.present || e.falling) return false;
+    // Cells being hit are marked too, but only in the lower states.
+    if (lift_options.chain && c.marked && b.board_state > 2) return true;
+    if (lift_options.hint && c.hint_playing) return true;
+    return lift_options.aim && e.aim_marked && b.aim_marks_shown;
+}
+
+// As ForEachCell, but the cells of lifted elements come after all the others. Each cell is still
+// visited once.
+template <class F>
+void ForEachCellLiftedLast(BoardModule& b, F f) {
+    ForEachCell(b, [&b, &f](int x, int y) {
+        if (!IsLifted(b, x, y)) f(x, y);
+    });
+    ForEachCell(b, [&b, &f](int x, int y) {
+        if (IsLifted(b, x, y)) f(x, y);
+    });
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     // The interval is drawn at random from the range given by the two script values, once per
     // start.
     chip_flash_interval = RandomInRange(flash_time[1].ToInt(), flash_time[2].ToInt());
+    // Read here once, so that drawing a frame needs no look-up in the script.
+    lift_options = ReadLiftOptions();
     ResetCellMarks();
     appear_running = fail_wave_request = fail_wave_running = false;
     monoliths_on_board = 0;
@@ -173,18 +220,27 @@
         Draw(c.tile_node);
         // marked is also set on cells that are being hit, and the state test keeps those from
         // showing as selected in the lower states.
-        if (c.marked && board_state > 2) Draw(c.selection_node);
-    });
-}
-
-// Elements are drawn in four passes: resting ones, resting gems, moving ones, moving gems. Gems
-// thus cover their neighbours, and what falls passes over what rests. The falling flag and IsGem
-// put an element into exactly one pass, so its node is drawn once per frame.
+        if (c.marked && board_state > 2 && !lift_options.chain) Draw(c.selection_node);
+    });
+    if (!lift_options.chain || board_state <= 2) return;
+    // With the chain on top, its selections wait for the last base, so that the base of a
+    // neighbouring cell cannot cover them.
+    ForEachCell(*this, [this](int x, int y) {
+        const FieldCell& c = Cell(x, y);
+        if (c.visible && c.marked) Draw(c.selection_node);
+    });
+}
+
+// Elements are drawn in five passes: resting ones, resting gems, lifted ones, moving ones, moving
+// gems. Gems thus cover their neighbours, lifted elements cover both, and what falls passes over
+// what rests. The falling flag, IsLifted and IsGem put an element into exactly one pass, so its
+// node is drawn once per frame. A lifted element also covers the border pieces, which belong to
+// the first pass, as a resting gem does.
 void BoardModule::DrawElements() {
     ForEachCell(*this, [this](int x, int y) {
         const FieldCell& c = Cell(x, y);
         const FieldElement& e = Element(x, y);
-        if (e.present && c.visible && !e.falling) DrawElement(x, y);
+        if (e.present && c.visible && !e.falling && !IsLifted(*this, x, y)) DrawElement(x, y);
         // The monolith's picture is drawn while no element is present in its cell.
         if (!e.present && c.visible && c.monolith_level >= 0) Draw(c.monolith_node);
         if (!c.visible) return;
@@ -194,7 +250,19 @@
     });
     ForEachCell(*this, [this](int x, int y) {
         const FieldElement& e = Element(x, y);
-        if (Cell(x, y).visible && e.present && !e.falling && IsGem(e.kind)) Draw(e.node);
+        if (!Cell(x, y).visible || !e.present || e.falling || !IsGem(e.kind)) return;
+        if (!IsLifted(*this, x, y)) Draw(e.node);
+    });
+    // IsLifted already asks for a visible cell and a present element at rest.
+    ForEachCell(*this, [this](int x, int y) {
+        if (!IsLifted(*this, x, y)) return;
+        const FieldElement& e = Element(x, y);
+        if (IsGem(e.kind)) {
+            Draw(e.node);
+        } else {
+            // This draws the aim mark along with the element.
+            DrawElement(x, y);
+        }
     });
     ForEachCell(*this, [this](int x, int y) {
         const FieldElement& e = Element(x, y);
@@ -213,7 +281,8 @@
 
 void BoardModule::DrawElement(int column, int row) {
     const FieldElement& e = Element(column, row);
-    // Gems are left to the second pass of DrawElements.
+    // DrawElements draws the gems itself: the resting ones in its second pass, the lifted ones in
+    // its third.
     if (!e.present || IsGem(e.kind)) return;
     Draw(e.node);
     if (e.aim_marked && aim_marks_shown) Draw(e.aim_node);
@@ -232,7 +301,8 @@
 }
 
 void BoardModule::DrawOverlays() {
-    ForEachCell(*this, [this](int x, int y) {
+    // The overlays of lifted elements come last, so that those of a neighbour cannot cover them.
+    ForEachCellLiftedLast(*this, [this](int x, int y) {
         const FieldCell& c = Cell(x, y);
         FieldElement& e = Element(x, y);
         if (!c.visible) return;
